When memory runs short, adding a line to the communication log can leave the log in a state the caller is not told about. A failure while the line is being stored still uses up its sequence number, so the numbering has a hole. A failure while old entries are being discarded reports an error although the line is already in the log, so a retry would record it twice. Adding a line should either store it under the next number or fail with the log unchanged. Numbering, times and the amount of history kept should otherwise stay the same.

The weakness is in the order of steps inside `addLog`. Under the lock it first increments `logSeq`, then builds a `logEntry` from several strings, then calls `push_back`, and finally may cut the log down. Several of these steps allocate memory, so they can throw `std::bad_alloc`. What the log looks like after the exception depends on which step failed, and the caller has no way to tell.

The first bad case is a failure before or inside `push_back`. Suppose `logSeq` is 41 and the vector has to grow but cannot. At present `logSeq` has already become 42, the exception leaves the function, and no entry 42 exists. The next successful line gets number 43. Readers follow the log by asking `entriesAfter` for everything past the last number they have seen, so a hole in the numbers looks like a line that was lost on the way. With the new order the counter is still 41 after the failure, and the next stored line gets 42.

The second case is the cut. When the size exceeds `maxEntries`, which is 1200, the code builds a second vector called `kept` by copying the newest 900 entries, and then swaps it in. That needs a new block for the vector, plus one for each string that does not fit in its own small buffer, at exactly the moment when the log is at its largest. If that throws on the 1201st line, entry 1201 is already stored, yet the caller gets an exception. A caller that tries again records the same text a second time as 1202.

For the first case I put everything that can fail ahead of the increment. The entry is filled in completely, `push_back` takes it by move, and only then does `logSeq` go up. `push_back` at the end of a vector leaves the vector as it was if it throws, provided that the element type can be moved without throwing, so no rollback code is needed. I prefer this to a `try` block that decrements the counter, because there is then no intermediate state to repair.

For the second case, the cut should not allocate at all. Erasing the oldest entries from the front moves the remaining ones down within the same storage, and moving a `logEntry` only moves strings and a number. I put this in a small `noexcept` helper, `dropOldest`, and back it with a `static_assert` that `logEntry` has non-throwing moves. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing. One difference is that the vector keeps its capacity after the cut rather than getting a tight new block. That is acceptable, since the log fills up to 1200 entries again anyway.

The copies of the kind, the text and the port can be made before the lock is taken, which also means that a failure there never touches shared state. The time is different. If it were read before the lock, two threads could store their lines in the opposite order to their times, so `localTimeOfDay` stays inside the lock next to the number. It is called before `push_back`, so if it throws, the log is still untouched.

Ordinary results do not change. Text that is empty after cleaning still returns early and takes no number, and the first stored line is still number 1. At exactly 1200 entries nothing is dropped. The 1201st line, in a log without failures, still leaves 900 entries, numbered 302 to 1201. Allocation failures still reach the caller as exceptions, because silently losing a line would be worse than reporting it.

Tests should pin down that boundary: 1200 lines give 1200 entries, and one more gives 900, starting at 302. The failure path needs an allocator hook in the test program that makes a chosen allocation fail. After a failed call the test should find the same entries as before, and the next successful line should carry the number directly after the last stored one. A second case should refuse allocations once line 1201 has been stored, and confirm that the cut still completes.

@@ -1,6 +1,9 @@
 #include "core/log.hpp"
 
+#include <cstddef>
 #include <ctime>
+#include <type_traits>
+#include <utility>
 
 #include "core/local_time.hpp"
 
@@ -35,6 +38,19 @@
   return 0;
 }
 
+// addLog relies on this: a move that could throw might leave the log
+// half shifted.
+static_assert(std::is_nothrow_move_constructible_v<logEntry> &&
+                  std::is_nothrow_move_assignable_v<logEntry>,
+              "logEntry must move without throwing");
+
+// Drops the oldest entries so that at most keep are left. The rest move down
+// within the same storage; nothing is allocated, so this cannot fail.
+void dropOldest(std::vector<logEntry>& entries, std::size_t keep) noexcept {
+  if (entries.size() <= keep) return;
+  entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(keep));
+}
+
 }  // namespace
 
 std::string_view trimSpace(std::string_view s) {
@@ -59,17 +75,19 @@
   return std::string(trimSpace(s));
 }
 
+// Stores the line under the next number or, when it throws, leaves the log as
+// it was: every step that can fail comes before the number is used up.
 void commLog::addLog(std::string_view kind, std::string_view text, std::string_view port) {
   std::string cleaned = cleanLogText(text);
   if (cleaned.empty()) return;
+  logEntry entry{0, {}, std::string(kind), std::move(cleaned), std::string(port)};
   std::lock_guard lock(logMu);
+  // Number and time are set under the lock, so both follow the log's order.
+  entry.Seq = logSeq + 1;
+  entry.Time = localTimeOfDay();
+  logs.push_back(std::move(entry));
   ++logSeq;
-  logs.push_back(
-      logEntry{logSeq, localTimeOfDay(), std::string(kind), std::move(cleaned), std::string(port)});
-  if (logs.size() > maxEntries) {
-    std::vector<logEntry> kept(logs.end() - keptAfterTrim, logs.end());
-    logs.swap(kept);
-  }
+  if (logs.size() > maxEntries) dropOldest(logs, keptAfterTrim);
 }
 
 std::vector<logEntry> commLog::entriesAfter(std::uint64_t after) const {
